The two export page backdrops stop abruptly at their left and right borders. The wave is stroked at one strength over its whole length, although it is described as fading towards the edges. On the MIDI page, note bars that run past the right border are cut off at full strength, which leaves a hard vertical edge.

Both pictures should fade out smoothly to nothing at the left and right borders and keep their present strength in the middle. The shape of the wave, the pattern of the bars, the fainter top and bottom rows and the image size should stay as they are.

Both painters choose a flat colour and fill with it. The audio one sets the teal at alpha 0.12 and strokes the whole `wave` path with it. The factor `envelope` only scales the height `y`, so it flattens the wave without making it any fainter. The comment in the header promises a waveform that fades towards the edges, and in terms of strength that does not happen: the line is as strong at the border as in the middle.

The MIDI painter has a more visible form of the same problem. A bar may start at any `x` below `width`, and its length is between 30 and 119, so a bar that starts near the right border runs out of the picture. Its colour depends only on `row`, through `edge`, so the cut falls at full row strength. Take a bar in row 11 that starts at 1000 with length 90: it would end at 1090, only 24 pixels of it are inside the image, and they end at the border with an alpha of about 0.096.

What I want is a strength that depends on the horizontal position. Computing an alpha for each bar from its `x` would not give that: a bar cut by the border would still be one flat block, only a paler one. The wave is a single path with a single stroke, so it has no separate pieces to colour at all. A horizontal `juce::ColourGradient` used as the fill solves both, because its coordinates are those of the picture and not of the shape being filled. Bars and stroke therefore fade by the same rule at the same position.

I put this in one small helper, `sideFade`, which takes the alpha wanted in the middle. It builds a gradient that is clear at 0 and at `width` and reaches the full teal 192 pixels in from either border. The two inner stops sit at the proportions 0.1875 and 0.8125, so the middle 640 pixels are flat. The clear ends use the same teal with alpha 0, so the hue does not drift on the way out. The teal constant, which both painters spell out today, then lives in one place.

For the wave, the present alpha is 0.12 at every position. With the gradient it is 0 at x = 0, 0.06 at x = 96, and 0.12 from x = 192 to x = 832. For the bar in row 11 that starts at 1000, the alpha becomes about 0.012 at its left end, since 24 of 192 pixels remain, and it falls to 0 at the border. The hard vertical edge is gone without shortening or moving the bar.

In the MIDI painter the fill depends on the row alone, so I set it once per row, before the loop over the bars. The vertical fading keeps its formula: rows 0 and 23 still get alpha 0, and rows 11 and 12 still get about 0.096 in the middle. The order of the `random` calls must not change, because the seed is fixed and the pattern follows from the sequence of draws. Computing `edge` earlier draws no number, so each bar keeps its place and its length.

The rest of the program needs no change. The two export components each take their picture from these functions in their constructors, and the size and the picture numbers stay the same. The lambdas still capture nothing, since the helper and its constant are at namespace scope, so the statement in the opening comment remains true. That comment should mention the fade, as it now applies to both pictures.

A test could render both images and check that the outermost columns are practically transparent, allowing for 8-bit rounding. It should also check that the alpha on the wave at x = 96 is about half of that in the middle. For the MIDI picture, comparing the columns between 192 and 832 with the flat-coloured rendering would pin down that the bars have not moved, with a tolerance of one level for the gradient's rounding.

@@ -1,7 +1,8 @@
 /*
  * Paints the two faint teal backdrops of the export pages from code. Each function asks the
  * artwork cache for its own numbered image of one shared set and hands over a painter for it. The
- * painters capture nothing, so a picture depends only on the constants written here.
+ * painters capture nothing, so a picture depends only on the constants written here. Both pictures
+ * fade out towards their left and right borders, so that neither ends in a hard edge on its page.
  */
 #include "ui/popups/export/ExportArtwork.h"
 
@@ -15,6 +16,25 @@
 {
 constexpr auto imageSet = Artwork::ImageSet::exportPopUp;
 constexpr int width = 1024, height = 912;
+
+// How far the fade reaches into the picture from the left and from the right border.
+constexpr int fadeWidth = 192;
+
+/** The teal of both pictures as a horizontal fill: clear at the left and right borders, rising
+    evenly to the given alpha over fadeWidth pixels and flat in between. It is laid out in the
+    coordinates of the picture, so whatever is filled with it fades by its position. */
+juce::ColourGradient sideFade (float alpha)
+{
+    const auto full = juce::Colour (0xff5eadb2).withAlpha (alpha);
+    // The same teal at both ends, so only the alpha changes along the fade.
+    const auto clear = full.withAlpha (0.0f);
+    const double inset = (double) fadeWidth / (double) width;
+
+    juce::ColourGradient fade (clear, 0.0f, 0.0f, clear, (float) width, 0.0f, false);
+    fade.addColour (inset, full);
+    fade.addColour (1.0 - inset, full);
+    return fade;
+}
 
 } // namespace
 
@@ -37,7 +57,8 @@
                                          const float y = std::sin (t * 60.0f) * std::sin (t * 7.0f) * 180.0f * envelope;
                                          wave.lineTo ((float) x, height / 2.0f + y);
                                      }
-                                     g.setColour (juce::Colour (0xff5eadb2).withAlpha (0.12f));
+                                     // The envelope only flattens the wave; this fades the line.
+                                     g.setGradientFill (sideFade (0.12f));
                                      g.strokePath (wave, juce::PathStrokeType (6.0f));
                                  });
 }
@@ -51,14 +72,18 @@
                                      // added or reordered draw changes the pattern after it.
                                      juce::Random random (7);
                                      for (int row = 0; row < 24; ++row)
+                                     {
+                                         // Fainter towards the top and the bottom rows.
+                                         const float edge = std::abs ((float) row - 11.5f) / 11.5f;
+                                         // Between the side fades, rows 0 and 23 get alpha 0, rows
+                                         // 11 and 12 about 0.096.
+                                         g.setGradientFill (sideFade (0.1f * (1.0f - edge)));
+
+                                         // The last bar of a row may run past the right border;
+                                         // the fade has taken it to nothing where it is cut.
                                          for (int x = random.nextInt (80); x < width; x += 60 + random.nextInt (120))
                                          {
                                              const int length = 30 + random.nextInt (90);
-                                             // Fainter towards the top and the bottom rows.
-                                             const float edge = std::abs ((float) row - 11.5f) / 11.5f;
-                                             // Rows 0 and 23 get alpha 0, rows 11 and 12 about
-                                             // 0.096.
-                                             g.setColour (juce::Colour (0xff5eadb2).withAlpha (0.1f * (1.0f - edge)));
                                              g.fillRoundedRectangle ((float) x, 300.0f + (float) row * 13.0f,
                                                                      (float) length, 10.0f, 3.0f);
                                              // Comes on top of the loop's own step, so
@@ -66,6 +91,7 @@
                                              // their length.
                                              x += length;
                                          }
+                                     }
                                  });
 }
 
